The sprite drawing tests let clipping mistakes through. The combined clips in the placement table that cut rows at both ends also cut both sides, so a routine that wrongly refuses a top and bottom cut still passes. Side cuts are tried at only a few widths, and the outline routine is checked only with a clip that removes its whole output. When a global-alpha comparison fails, the message does not say which alpha was used. Please cover each column and row cut that leaves some of the test frame visible, check partly clipped outlines, and make the messages identify the case.

The big test compares the canvas with a per-pixel model for every mode and every entry of `kPlacements`. The model can judge any clip rectangle, so its reach is limited by the rectangles it receives. That table is short and hand-picked, and the combinations it leaves out are ones where a clipping routine can plausibly go wrong.

The clearest hole concerns `refusesBothCuts`. By its comment, such a routine must leave the canvas untouched when the clip cuts the frame on the left and on the right at once. It says nothing about top and bottom. The entry "inner clip" places the frame at 10, 5 with the clip {12, 6, 15, 8}, which cuts rows at both ends but also columns at both sides. A refusing mode is therefore expected to draw nothing there.

Suppose one of those routines mistakenly refused a cut at the top and bottom as well. With "inner clip" it draws nothing, which is what the model wants, so the mistake passes. With a clip such as {0, 6, 64, 8} for the same position, the frame loses a row at each end and no column. The model then expects the two middle rows on the canvas, and the mistaken refusal shows up as a mismatch.

The side cuts have a similar limit. "corner" removes two columns on the left, and "right" leaves four columns visible. A run-length routine has to resume at whatever column the clip begins, and that column may fall inside a run or exactly between two. A handful of widths exercises few of these positions. It seems better to try all of them than to work out by hand which widths hit which boundary and keep that analysis up to date.

So I want a function `Placements` that returns the named entries followed by generated ones. The frame is 7 x 4. For columns I take every pair of left and right cuts whose sum is below `FW`, which gives 28 clips. For rows I take every pair of top and bottom cuts whose sum is below `FH`, which gives 10. Each clip leaves at least one column and one row of the frame visible.

I generate column and row cuts separately instead of multiplying them. The product would be 280 clips for each mode, and every case repaints and scans the whole canvas. Keeping the groups apart also has a benefit for the refusal rule: the row cuts never touch the sides, so a refusing mode must draw in all ten of them. The named entries still combine cuts in both directions, as "corner" and "inner clip" do.

The pair with no cut at all belongs in the sweep. For columns it gives the clip {10, 0, 17, 32} around a frame at x 10 that is seven wide. Both edges coincide with the frame, and nothing is cut. A comparison that treats equality as a cut on both sides would refuse this draw, while the model expects the full frame. The row sweep has the same flush case vertically, with the clip running from row 5 to row 9.

Generated cases need names of their own, otherwise a failure only says that some clip went wrong. `Placement` holds its name as a `const char*`, which suits literals but not text put together in a loop, so I make it a `std::string`. The names then read like "columns cut 2+0" or "rows cut 1+1", and the existing initialisers work unchanged. The file already includes the string header.

The same weakness is present in `Mode`. The `alpha` lambda takes the global alpha `g` as a parameter but names every mode it builds "alpha". A failure in one of them cannot be told from a failure in another, although the formula depends on `g`. With a `std::string` name the lambda can append the value, so `g` = 16 is reported as "alpha 16" and `g` = 30 as "alpha 30". I could instead add `g` as a separate field, but no other mode has a use for it.

Sweeping by column also makes one assumption more important: the rows in `kRuns` must really end where the model thinks they do. The present check compares the decoded size with `FW * FH`, and that only confirms the total. Two rows of the wrong lengths could still add up to it. Next to it, a header for 7 x 4 without runs is already refused by `SprValidateFrame`. I put the same header in front of `kRuns` and require acceptance, because that function requires each row's runs to add up to exactly the frame width.

The outline test has its own version of the gap. Its comment says that clipped outline pixels go through the pixel clip, but the clip that follows, {11, 0, 12, 32}, cuts both sides of the frame, and the expected result is an empty canvas. No visible outline is ever compared under a clip. A border routine that ignored the clip for its outline pixels, or that gave up on any cut, would not be caught by this case.

I use the 3 x 3 frame with the solid centre here because its outline is already known: 11,10, then 10,11, 12,11 and 11,12. A clip flush with that frame must keep all four. A clip starting at column 11 must lose only 10,11, and a clip ending before column 12 must lose only 12,11. In both cut cases the solid pixel itself stays visible, so the expectation does not depend on how the routine treats a shape that is partly hidden.

The one-row frame adds a case the centre frame cannot, since its outline reaches outside the frame. Without a clip the pixel at 11,9 is 0x7777, one row above the frame's top at 10. Under the clip {10, 10, 13, 11} nothing of the frame is cut, yet that pixel is outside the clip and must stay 0, while 10,10 must still be 0x7777. This pins the clip on the outline pixels themselves and not just on the frame.

The code that collects the set pixels of the outline is needed four times now, so I turn it into a local lambda and leave the first comparison as it is. I keep the existing both-sides case at the end and reword its comment so that it speaks only of that case. I also bring the description at the top of the file up to date, because `kPlacements` is no longer the sole source of clips. All the new expectations follow from the documented rule that drawing calls clip against the clip rectangle, so I expect the canvas routines to satisfy them without any change.

@@ -2,7 +2,8 @@
  * Draws a small run-length frame with the canvas's sprite routines and compares the whole canvas
  * with a simple per-pixel model. Decode expands the runs to one alpha and one palette index a
  * pixel, Modes pairs each draw call with the formula for the pixel it should leave, and
- * kPlacements supplies positions and clip rectangles. The big test multiplies modes by placements,
+ * Placements supplies positions and clip rectangles: the named ones of kPlacements, then every
+ * column cut and every row cut of the frame. The big test multiplies modes by placements,
  * repainting the background before each draw. Further tests pin exact values, the outline routine
  * and the refusal of malformed frames. The SpriteDraw tests run once for each 16-bit layout.
  */
@@ -87,7 +88,8 @@
 
 // One routine under test with fixed extra arguments, together with the model of its result.
 struct Mode {
-    const char* name;
+    // Printed when a pixel differs, so modes that share a routine carry their arguments in it.
+    std::string name;
     // True if the routine must leave the canvas untouched when the clip cuts the frame on the left
     // and on the right at once.
     bool refusesBothCuts;
@@ -99,7 +101,7 @@
 std::vector<Mode> Modes() {
     const uint8_t* runs = kRuns.data();
     auto alpha = [runs](int g, bool refuses) {
-        return Mode{"alpha",
+        return Mode{"alpha " + std::to_string(g),
                     refuses,
                     [runs, g](KCanvas& c, int x, int y, const uint16_t* pal) {
                         c.DrawSpriteAlpha(x, y, FW, FH, runs, pal, g);
@@ -162,7 +164,7 @@
 }
 
 struct Placement {
-    const char* name;
+    std::string name;
     int x, y;
     // Right and bottom are exclusive, so the clip {12, 6, 15, 8} lets through columns 12 to 14 and
     // rows 6 and 7.
@@ -175,6 +177,26 @@
     {"left+right", 10, 5, {12, 0, 15, 32}},  {"corner", 20, 20, {22, 21, 64, 32}},
     {"outside", 70, 5, {0, 0, 64, 32}},
 };
+
+// The named placements, followed by every cut of the frame that leaves some of it visible: first by
+// columns alone, then by rows alone.
+std::vector<Placement> Placements() {
+    std::vector<Placement> out(std::begin(kPlacements), std::end(kPlacements));
+    constexpr int X = 10, Y = 5;
+    // Moving the edge one column at a time makes it fall both inside the runs and between them. The
+    // pair 0+0 is a clip flush with both sides, which cuts nothing and so must not be refused.
+    for (int left = 0; left < FW; ++left)
+        for (int right = 0; left + right < FW; ++right)
+            out.push_back({"columns cut " + std::to_string(left) + "+" + std::to_string(right), X, Y,
+                           {X + left, 0, X + FW - right, 32}});
+    // The sides stay whole here, so the refusing modes must draw even when rows are missing both
+    // above and below.
+    for (int top = 0; top < FH; ++top)
+        for (int bottom = 0; top + bottom < FH; ++bottom)
+            out.push_back({"rows cut " + std::to_string(top) + "+" + std::to_string(bottom), X, Y,
+                           {0, Y + top, 64, Y + FH - bottom}});
+    return out;
+}
 }  // namespace
 
 class SpriteDraw : public testing::TestWithParam<bool> {
@@ -200,10 +222,16 @@
 TEST_P(SpriteDraw, EveryModeInEveryClipCase) {
     // A header for 7 x 4 with no runs behind it must be refused, since its rows are missing.
     ASSERT_TRUE(SprValidateFrame(std::vector<uint8_t>({7, 0, 4, 0, 0, 0, 0, 0}).data(), 8) == false);
+    // The same header with kRuns behind it must pass. This checks that each row ends at the frame
+    // width; the size of the decoded frame below only confirms the total.
+    std::vector<uint8_t> whole = {FW, 0, FH, 0, 0, 0, 0, 0};
+    whole.insert(whole.end(), kRuns.begin(), kRuns.end());
+    ASSERT_TRUE(SprValidateFrame(whole.data(), whole.size()));
     const std::vector<Px> frame = Decode();
     ASSERT_EQ(frame.size(), static_cast<size_t>(FW * FH));
+    const std::vector<Placement> placements = Placements();
     for (const Mode& mode : Modes()) {
-        for (const Placement& pl : kPlacements) {
+        for (const Placement& pl : placements) {
             Pattern();
             std::vector<uint16_t> before(64 * 32);
             // The blends need the canvas as it was before the draw, so it is copied first;
@@ -269,10 +297,16 @@
     const uint8_t centre[] = {3, 0, 1, 0, 1, 255, 9, 1, 0, 3, 0};
     env.Fill(0);
     env.canvas->DrawSpriteBorder(10, 10, 3, 3, 0x7777, centre);
-    std::vector<std::pair<int, int>> got;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (env.At(x, y)) got.emplace_back(x, y);
+    using Points = std::vector<std::pair<int, int>>;
+    // Every pixel of the canvas that is not 0.
+    const auto outlined = [this] {
+        Points out;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (env.At(x, y)) out.emplace_back(x, y);
+        return out;
+    };
+    const Points got = outlined();
     // The scan goes row by row, so the list must read top, left, right, bottom. The centre (11,
     // 11) is not in it: the outline leaves the solid pixel alone.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{11, 10}, {10, 11}, {12, 11}, {11, 12}}));
@@ -289,7 +323,31 @@
     EXPECT_EQ(env.At(11, 9), 0x7777);   // columns: above (row -1) ...
     EXPECT_EQ(env.At(11, 10), 0);
     EXPECT_EQ(env.At(13, 10), 0);
-    // Clipped outline pixels go through the pixel clip; both cuts: nothing.
+    // Outline pixels are clipped one by one. This clip is flush with the 3 x 1 frame and cuts none
+    // of it, but the outline pixel above column 1 lies outside the clip and must be dropped.
+    const RECT flush{10, 10, 13, 11};
+    env.Fill(0);
+    env.canvas->SetClipRect(&flush);
+    env.canvas->DrawSpriteBorder(10, 10, 3, 1, 0x7777, edge);
+    EXPECT_EQ(env.At(10, 10), 0x7777);
+    EXPECT_EQ(env.At(11, 9), 0);
+    // The 3 x 3 frame under a flush clip, then with its left and its right column cut. The solid
+    // centre stays visible, so a cut costs only the outline pixel in the missing column.
+    const struct {
+        RECT clip;
+        Points want;
+    } sideCases[] = {
+        {{10, 10, 13, 13}, {{11, 10}, {10, 11}, {12, 11}, {11, 12}}},
+        {{11, 0, 64, 32}, {{11, 10}, {12, 11}, {11, 12}}},
+        {{0, 0, 12, 32}, {{11, 10}, {10, 11}, {11, 12}}},
+    };
+    for (const auto& c : sideCases) {
+        env.Fill(0);
+        env.canvas->SetClipRect(&c.clip);
+        env.canvas->DrawSpriteBorder(10, 10, 3, 3, 0x7777, centre);
+        EXPECT_EQ(outlined(), c.want) << "clip from column " << c.clip.left << " to " << c.clip.right;
+    }
+    // A clip that cuts both sides at once: nothing is drawn.
     const RECT clip{11, 0, 12, 32};
     // The frame spans columns 10 to 12 and the clip lets through only column 11, so it is cut on
     // both sides.
